Auto-correct accepts pairs whose typed form has several words, such as "could of,could have", but such a pair never corrects anything: only the characters after the last space before the caret are compared with it. The pair sits in the list and silently does nothing.

A typed form that contains spaces should be corrected when its last word is ended, provided it was typed with the same spacing on one line and starts at the beginning of a word. Capitalisation, the beep, the single undo step and the precedence of earlier pairs should work as they do for single words, and one-word pairs must behave as before.

CorrectWordBeforeCaret reads a short window of text that ends at the caret, decodes it into tail, and then walks backwards until it meets a space or a control character. What lies after that point becomes word, and word is the only thing compared with the left side of each pair. By construction, word contains neither a space nor a control character, so a left side that contains one can never be equal to it.

Nothing warns the user about this. SetReplaceItems splits an item at its first comma and passes both halves to Add, which rejects only an empty left side. The item "could of,could have" is therefore stored like any other pair, and its length even goes into m_longest. The window grows to cover the phrase, and then the word loop throws the first half of the phrase away.

Take a list that holds only "could of,could have", and a line "I could of" with the caret at its end. Here m_longest is 8, before is 10 and back is 9, so tail is " could of" with its leading space. The present loop stops at the space before "of", so word is "of". That differs from "could of", and the function returns false without touching the text.

The window is thus already right, and only the comparison needs to change. Instead of first deciding what the word is and then looking for it among the pairs, I want each left side to decide how much text it is compared with. A left side of length n is compared with the last n characters of tail, and it counts only if a word begins where those characters begin. I put this into a small helper that returns the start index of the match, or -1.

The condition on the beginning matters as much as the comparison. Without it, "teh" would match the end of "xteh", which the present code leaves alone because it compares the whole of "xteh". The helper therefore requires a separator in front of the match, or the start of tail. The test for a separator is the same as in the present loop, a space or a character of category Other_Control, so "(teh" still stays uncorrected.

The start of tail needs some thought, because the present code rejects a word that fills a window which does not reach the line start. In that case the window holds m_longest + 1 code points, while no left side has more than m_longest. A left side therefore cannot be equal to the whole window, and the comparison itself rules the case out. I can drop the separate check, but I want a comment that explains why index 0 is safe.

For one-word left sides the result is the same as now. If such a left side equals the end of tail and a word begins there, the matched text contains no separator, so it is exactly what the present loop would have isolated. Conversely, whenever the isolated word equals a left side, the two have the same length, and the helper looks at the same characters. The lengths in the helper are UTF-16 lengths on both sides, while m_longest remains in code points for the window.

Separators at the edges of a left side need care too. Today an empty word ends the function, which happens when the caret stands right behind a space. I keep that rule by returning false when tail is empty or ends in a separator. Otherwise a left side such as "teh " with a trailing space would start to match at the second space key. A left side with a leading space is refused by the helper, because no word begins on a separator.

With the new lines, the example gives a different result. The left side has 8 characters and tail has 9, so the start index is 1. The character at index 0 is a space and the one at index 1 is "c", so the comparison goes ahead and succeeds. The typed text is "could of", all in small letters, and the line becomes "I could have" with the caret after the last letter.

MatchCase needs no new code for phrases. For "Could of", the initial is a capital and no later capital follows, so the result is "Could have". "COULD OF" gives "COULD HAVE". "Could Of" is a mix that fits none of the three patterns, so the replacement stays as written. The tests call MatchCase directly, which is one more reason to leave its results alone and only to record the phrase cases in its comment.

One alternative is to let the longest match win, so that "could of" beats a pair for "of" wherever the two stand in the list. That would break the rule that the first matching pair applies, which the class description also states. I keep the order of the list and say in the comment on SetReplaceItems that a phrase belongs before a one-word pair for its last word. Another alternative is to accept any run of spaces between the words. However, the window is measured from the left side as written, so extra spaces could push the start of the phrase out of it, and exact spacing is also easier to predict.

There is one natural limit. If the first word of a phrase has a pair of its own, that pair has normally fired by the time the second word is typed, so the phrase no longer stands before the caret. This follows from correcting at each word end, and it seems right to me. A phrase broken across two lines does not match either, because the window never goes back past the start of the caret's line.

The replacement itself stays as it is. The start position is still the caret minus the UTF-8 length of the typed text, only now that text may include spaces. The undo bracket, the caret move and the beep follow unchanged, so a phrase is undone in one step like a word. The editor passes its key presses to KeyPressed, so no caller has to do anything new. What a user can notice is that pairs with inner spaces already in a list begin to work.

A test should type "I could of" and a space with the pair "could of,could have" and expect "I could have ", and do the same at the start of a line with "Could of". It should check that "xcould of" stays as it is, and that "could  of" with two spaces does too. It should also pin the order, with a pair for "of" placed before and after the phrase. Finally, it should confirm that a left side ending in a space corrects nothing, and that one undo restores the typed phrase.

@@ -1,11 +1,13 @@
 /*
- * Corrects the word just typed before the caret in a TSynEdit, using pairs of a typed form and a
- * replacement that are matched without regard to letter case. KeyPressed is the entry point. When
- * auto-correct is enabled and IsWordEndKey accepts the key, CorrectWordBeforeCaret runs: it reads
- * at most m_longest + 1 characters before the caret on the caret's line, isolates the last word
- * and swaps it through Scintilla's target for the MatchCase result. SetReplaceItems and Add keep
- * m_pairs and m_longest in step, and m_longest bounds how far back the scan reaches. The
- * constructor seeds three pairs and registers the object with its editor.
+ * Corrects the word or phrase just typed before the caret in a TSynEdit, using pairs of a typed
+ * form and a replacement that are matched without regard to letter case. A typed form may hold
+ * several words, as in "could of,could have". KeyPressed is the entry point. When auto-correct is
+ * enabled and IsWordEndKey accepts the key, CorrectWordBeforeCaret runs: it reads at most
+ * m_longest + 1 characters before the caret on the caret's line, looks for the first pair whose
+ * typed form ends at the caret and begins at the start of a word, and swaps that text through
+ * Scintilla's target for the MatchCase result. SetReplaceItems and Add keep m_pairs and m_longest
+ * in step, and m_longest bounds how far back the scan reaches. The constructor seeds three pairs
+ * and registers the object with its editor.
  */
 #include "editor/AutoCorrect.h"
 
@@ -13,6 +15,40 @@
 #include "platform/Prompts.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Words are divided by spaces and control characters, a tab among them. Punctuation belongs to the
+// word, so "(teh" is one word and differs from "teh".
+bool IsSeparator(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch.category() == QChar::Other_Control;
+}
+
+// True when a word begins at `index`, which must lie inside `tail`.
+bool WordStartsAt(const QString& tail, int index)
+{
+    if (IsSeparator(tail.at(index)))
+        return false;
+    // At index 0 the window either begins at the line start, where a word may begin, or holds one
+    // character more than the longest left side. In the second case no left side can equal the
+    // whole window, so the comparison in MatchStart turns it down.
+    return index == 0 || IsSeparator(tail.at(index - 1));
+}
+
+// Where the left side `left` (not empty) begins in `tail`, the text that ends at the caret, or -1
+// when it does not match. The left side decides how much text is compared, so it may contain
+// spaces: in " could of" the left side "could of" begins at 1 and "of" begins at 7. In "xcould of"
+// the left side "could of" gives -1, because no word begins at its first letter.
+int MatchStart(const QString& tail, const QString& left)
+{
+    const int start = int(tail.size() - left.size());
+    if (start < 0 || !WordStartsAt(tail, start))
+        return -1;
+    return tail.mid(start).compare(left, Qt::CaseInsensitive) == 0 ? start : -1;
+}
+
+} // namespace
 
 TSynAutoCorrect::TSynAutoCorrect(TSynEdit* editor)
     : QObject(editor), m_editor(editor)
@@ -39,6 +75,9 @@
 // Clears all pairs and rebuilds m_longest from scratch. Items with no comma, or with the comma
 // first, are dropped. Only the first comma splits an item, so "a,b,c" maps "a" to "b,c", and "x,"
 // maps "x" to an empty replacement that deletes the word.
+// The left side may be a phrase, as in "could of,could have"; it matches only with the spacing
+// written here. The order of the items counts: a pair for "of" placed before that phrase is found
+// first, so a phrase belongs before a pair for its last word.
 void TSynAutoCorrect::SetReplaceItems(const QStringList& items)
 {
     m_pairs.clear();
@@ -57,7 +96,8 @@
         return;
     m_pairs.append({typed, replacement});
     // The length is taken in code points, the same unit as the backward character count in
-    // CorrectWordBeforeCaret; "teh" gives 3, whatever its UTF-16 length.
+    // CorrectWordBeforeCaret; "teh" gives 3, whatever its UTF-16 length. The spaces inside a phrase
+    // count as well: "could of" gives 8, so the window covers the phrase from its first word.
     m_longest = std::max(m_longest, int(typed.toUcs4().size()));
 }
 
@@ -91,6 +131,8 @@
 // Non-letters are ignored when deciding all-capitals or all-small. "TEH" gives "THE", "teh" gives
 // "the" and "Teh" gives "The", while "tEh" keeps the replacement as written. "1Teh" also keeps it,
 // because its first character is not a capital.
+// A phrase is treated as a whole: with the replacement "could have", "COULD OF" gives "COULD HAVE"
+// and "Could of" gives "Could have", while "Could Of" keeps the replacement as written.
 QString TSynAutoCorrect::MatchCase(const QString& typed, const QString& replacement)
 {
     bool anyLetter = false, allUpper = true, allLower = true;
@@ -137,39 +179,33 @@
     const long lineStart = ed->LineStartByte(line0);
     // Only the longest left side plus one character can matter.
     const long before = ed->Count(lineStart, caret);
-    // The extra character lets the word loop below see the separator in front of a word of the
-    // longest length. With m_longest 4 and the caret 10 characters into the line, back is 5; with
-    // the caret 2 characters in, back is 2 and the window starts at the line start.
+    // The extra character lets MatchStart see what stands in front of a left side of the longest
+    // length, and so whether a word begins there. With m_longest 4 and the caret 10 characters into
+    // the line, back is 5; with the caret 2 characters in, back is 2 and the window starts at the
+    // line start. The window never leaves the line, so a phrase broken over two lines is not
+    // matched.
     const long back = std::min<long>(before, m_longest + 1);
     const long from = back > 0 ? ed->Sci(B::SCI_POSITIONRELATIVE, caret, -back) : caret;
     const QByteArray bytes = ed->BytesRange(from, caret);
     // The window ends at the caret, so decoding covers whole characters only, as long as from
     // lands on a character start.
     const QString tail = QString::fromUtf8(bytes);
-    // The word: back to the previous space or control character.
-    int start = tail.size();
-    while (start > 0) {
-        const QChar ch = tail.at(start - 1);
-        if (ch == QLatin1Char(' ') || ch.category() == QChar::Other_Control)
-            break;
-        --start;
-    }
-    // When the window reached the line start (back == before), a word beginning at the line start
-    // is still accepted.
-    if (start == 0 && back < before)
-        return false; // the word is longer than any left side
-    const QString word = tail.mid(start);
-    if (word.isEmpty())
-        return false;
-    // The first matching pair wins, so when two pairs share a left side, the one added earlier
-    // applies.
+    // Right behind a separator no word has just been ended. Without this check a left side written
+    // with a trailing space would match there.
+    if (tail.isEmpty() || IsSeparator(tail.back()))
+        return false;
+    // The first matching pair wins, so when two pairs share a left side, or one left side is the
+    // last word of another, the one added earlier applies.
     for (const auto& pair : m_pairs) {
-        if (word.compare(pair.first, Qt::CaseInsensitive) != 0)
+        const int start = MatchStart(tail, pair.first);
+        if (start < 0)
             continue;
-        const QByteArray replacement = MatchCase(word, pair.second).toUtf8();
-        // Scintilla positions count bytes, so the word's start is found from its UTF-8 length, not
-        // its character count.
-        const long wordStart = caret - word.toUtf8().size();
+        // The text as the user typed it, one word or several; its capitals shape the replacement.
+        const QString typed = tail.mid(start);
+        const QByteArray replacement = MatchCase(typed, pair.second).toUtf8();
+        // Scintilla positions count bytes, so the start is found from the UTF-8 length of the typed
+        // text, not its character count.
+        const long wordStart = caret - typed.toUtf8().size();
         // The undo bracket makes the replacement and the caret move a single undo step.
         ed->Sci(B::SCI_BEGINUNDOACTION);
         ed->Sci(B::SCI_SETTARGETSTART, wordStart);
